When the dispositions window reads its file again while it is open, the category list jumps back to its first line, and the user has to find the category they were working on again. With thousands of categories that is tedious. A repeated load should leave the user on the category that was shown before, wherever it now stands in the list. If the list no longer has that category, the first line is selected as it is today.

FillCategoryList rebuilds the lines of lstCategories and the lineCategories_ mapping from the freshly loaded tree. It then always calls SetSelection with line 0 and passes lineCategories_.front() to SelectCategory. That is right for the first load, when nothing has been shown yet. The same function probably also runs when the file is loaded again into an open window, after a history restore or a reload during a save. In that case the user's place is lost for no reason: the category they were editing is usually still in the list, but the window shows the first one.

The previous place is still known when FillCategoryList starts. Until lineCategories_.clear() and SetItems run, the list and the mapping describe the earlier load, and current_ names the category shown. I can therefore find the line of current_ and take its text before anything is replaced, without adding a member or passing anything in from the callers. I start from current_ and not from the list's selection, because the selection can hold no line or several lines while current_ still names one category.

I do not want to keep the index itself. The catalogues may be read again along with the file, so an index or line number can mean another category afterwards. The name is the stable part. A tree line is the name indented by blanks for its level, so a small helper strips the leading blanks. A category that has moved to another level still matches.

Take the lines "Default", "  Bounces" and "  Sales" for categories 0, 1 and 2, with current_ at 2. After a second load the present code selects line 0 and shows the dispositions of "Default". The new code remembers "Sales", finds it on line 2 and shows category 2. If a category "Orders" now stands before "Sales", the match falls on line 3 and category 3 is shown, whereas a remembered index of 2 would show "Orders". On a first load lineCategories_ is empty, so no name is remembered, the comparison is skipped for each line, and line 0 is selected. The same line is selected when the remembered name is gone, because the selected position starts at 0 and moves only on a match. An empty tree still falls back to category 0, since that check comes before the mapping is indexed.

A test should load a file, select a category other than the first, load again and check both the selection of lstCategories and the dispositions shown. A second case should insert a category ahead of it between the loads, and a third should remove it and expect line 0. The selected line in the dispositions list is deliberately not carried over, because the file read again may hold a different list for that category.

@@ -23,6 +23,16 @@
 
 namespace pv {
 using namespace names::frmDispositions;
+
+namespace {
+
+// The category a line of the category list names, without the blanks that show its level.
+std::string CategoryOnLine(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+}  // namespace
 
 FrmDispositions::FrmDispositions(Services& services, const IMasterLinks& master)
     : Form(frmDispositions, "Category-Disposition Mappings"), services_(services), master_(master) {
@@ -155,6 +165,14 @@
 }
 
 void FrmDispositions::FillCategoryList() {
+    // Until they are replaced below, the list and lineCategories_ are those of the load before, if there
+    // was one. The category shown is kept by name, as its index and level may differ in the new tree.
+    std::string previous;
+    const auto shown = std::find(lineCategories_.begin(), lineCategories_.end(), current_);
+    if (shown != lineCategories_.end()) {
+        const auto line = static_cast<size_t>(shown - lineCategories_.begin());
+        previous = CategoryOnLine(Items(lstCategories)[line]);
+    }
     std::vector<DispositionConfiguration::TreeLine> tree = configuration_.CategoryTree();
     std::vector<std::string> lines;
     lines.reserve(tree.size());
@@ -162,14 +180,17 @@
     // translate between lines and categories through it.
     lineCategories_.clear();
     lineCategories_.reserve(tree.size());
+    // The first line, unless the category shown before is still in the tree.
+    size_t selected = 0;
     for (auto& line : tree) {
+        if (!previous.empty() && CategoryOnLine(line.text) == previous) selected = lines.size();
         lines.push_back(std::move(line.text));
         lineCategories_.push_back(line.category);
     }
     SetItems(lstCategories, std::move(lines));
-    SetSelection(lstCategories, {0});
+    SetSelection(lstCategories, {static_cast<int>(selected)});
     // An empty tree falls back to category 0, the one that has no parent.
-    SelectCategory(lineCategories_.empty() ? 0 : lineCategories_.front());
+    SelectCategory(lineCategories_.empty() ? 0 : lineCategories_[selected]);
 }
 
 void FrmDispositions::SelectCategory(size_t category) {
